Simplify the audio callback benchmark in the sound bench. Its block count is written twice, once for sizing the one-shot clip and once for the iterations. If only the second is raised, the one-shots can end before the run does and the measured cost looks better than it is. State that count once. The setup also buries the timed part under the details of starting the engine voices and lengthening the crash clip, so make it readable as a few named steps. The sounds played, the block size and the 4000 iterations must stay as they are.

BM_AudioCallbackEnginesAndOneShots does a lot before it times anything. It builds the bank, starts one engine voice per engine_voice_count with its own control and stream, and stretches the crash clip until it should outlast the run. Only then does it start sixteen one-shots. All of this sits inline, so a reader has to get through two unrelated pieces of setup to see what is being measured.

The more serious weakness is the number 4000. The local constant blocks feeds the computation of wanted, and the registration separately says Iterations(4000). Nothing ties the two together. The clip length is only right because both happen to hold the same value, and the registration gives no hint that another number depends on it.

At present wanted is (4000 + 8) * 512 * 2 * 2, which is 8,208,384 samples, or 4,104,192 stereo frames. Suppose someone raises the registration to 20,000 and misses the constant. The crash recording is at 24,000 Hz and the output runs at 44,100 Hz, so at normal speed a block of 512 frames probably consumes about 279 clip frames. A clip only just long enough would then run out after roughly 14,700 blocks, and the remaining blocks would be mixed with the engines alone. The reported percentage would drop without any error. With one shared constant, the same change makes wanted 40,976,384 samples, and the clip grows with the run.

I therefore put the count at namespace scope as timed_blocks, where both the benchmark body and its registration can use it. Reading state.max_iterations inside the body would also work, but a named constant keeps the value next to its two uses and leaves the registration explicit. block_frames stays local, because only the body needs it.

The engine setup becomes play_engines, which takes the output and the shared loop. Its body is the present loop with the loop samples passed in, so each voice keeps its values: voice 0 has rate 1.0 and no position, while voice 2 has rate 1.4, gain 0.3 and position (20, 0, 3). The control may still go out of scope at the end of each pass, since the stream takes a shared pointer to it and the decoder made from that stream holds one too. The call stays before the one-shots, so the voices start in the same order.

The clip setup becomes repeat_clip. The present loop appends long_clip->samples to itself, passing insert iterators into the very vector it modifies, which the standard does not permit for a range insert even if common libraries cope with it. Since the helper receives the source clip by reference and makes its own copy, it can append from the source instead. This removes the aliasing and makes the loop easier to follow.

That does change the length of the buffer, though not what is heard. For a source of 3,000,000 samples, doubling gives 6,000,000 and then 12,000,000, whereas repeating the source stops at 9,000,000. Both exceed 8,208,384, and both are the same recording played back to back, so the samples match over the shorter length. The sample rate and channel count come along with the copy. An empty source would loop forever in either form. The bank's crash clip is a real recording, so I state the requirement in the comment instead of adding a check. The comment above the one-shots also speaks of mono clips, although the only clip handed to play_clip is the stereo crash, so I correct it while I am there.

No other code needs to follow, since both helpers live in the benchmark's anonymous namespace. A unit test would add little for a benchmark. What is worth checking is that it builds without new warnings, that it still registers 4000 iterations, and that percent_of_period stays within the usual noise. Temporarily raising timed_blocks would also confirm that the one-shots still sound in the last block.

@@ -21,31 +21,42 @@
 }
 BENCHMARK(BM_BuildBank)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_AudioCallbackEnginesAndOneShots(benchmark::State& state) {
-    constexpr std::size_t block_frames = 512;  // the device's block
-    constexpr double period = double(block_frames) / engine::audio::output_rate;
-    constexpr std::int64_t blocks = 4000;
-    const client::sound::BuiltBank built = client::sound::build_bank();
-    engine::AudioOutput output = engine::AudioOutput::offline();
-    output.set_listener({});
+constexpr std::int64_t timed_blocks = 4000;  // callbacks timed; the one-shots outlast them
+
+// Starts every engine voice on `loop`: the first plain, the others placed.
+void play_engines(engine::AudioOutput& output, const client::sound::LoopSamples& loop) {
     for (std::size_t v = 0; v < client::sound::engine_voice_count; ++v) {
         auto control = std::make_shared<client::sound::EngineControl>();
         control->set(1.0f + 0.2f * static_cast<float>(v), 0.3f);
-        client::sound::EngineStream stream(built.engine_loop, control);
+        client::sound::EngineStream stream(loop, control);
         (void)output.play_stream(
             stream.decoder(),
             {.position = v == 0 ? std::nullopt : std::optional(glm::vec3(10.0f * v, 0, 3))});
     }
-    // One-shots long enough to sound through every block: the stereo crash folded at a place,
-    // mono clips plain and placed, at uneven speeds.
-    auto long_clip =
-        std::make_shared<engine::AudioClip>(*built.bank.clips[client::sound::slot::crash]);
-    const std::size_t wanted = static_cast<std::size_t>(blocks + 8) * block_frames * 2 * 2;
-    while (long_clip->samples.size() < wanted) {
-        long_clip->samples.insert(long_clip->samples.end(), long_clip->samples.begin(),
-                                  long_clip->samples.end());
+}
+
+// `clip` (not empty) played over and over, until it holds at least `wanted` samples.
+std::shared_ptr<const engine::AudioClip> repeat_clip(const engine::AudioClip& clip,
+                                                     std::size_t wanted) {
+    auto longer = std::make_shared<engine::AudioClip>(clip);
+    while (longer->samples.size() < wanted) {
+        longer->samples.insert(longer->samples.end(), clip.samples.begin(), clip.samples.end());
     }
-    const std::shared_ptr<const engine::AudioClip> clip = long_clip;
+    return longer;
+}
+
+void BM_AudioCallbackEnginesAndOneShots(benchmark::State& state) {
+    constexpr std::size_t block_frames = 512;  // the device's block
+    constexpr double period = double(block_frames) / engine::audio::output_rate;
+    const client::sound::BuiltBank built = client::sound::build_bank();
+    engine::AudioOutput output = engine::AudioOutput::offline();
+    output.set_listener({});
+    play_engines(output, built.engine_loop);
+    // One-shots long enough to sound through every block: the stereo crash, plain and folded at
+    // a place, at uneven speeds.
+    const std::size_t wanted = static_cast<std::size_t>(timed_blocks + 8) * block_frames * 2 * 2;
+    const std::shared_ptr<const engine::AudioClip> clip =
+        repeat_clip(*built.bank.clips[client::sound::slot::crash], wanted);
     for (int k = 0; k < 16; ++k) {
         (void)output.play_clip(
             clip, {.volume = 0.3f,
@@ -63,6 +74,6 @@
         benchmark::Counter(period / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AudioCallbackEnginesAndOneShots)->Iterations(4000);
+BENCHMARK(BM_AudioCallbackEnginesAndOneShots)->Iterations(timed_blocks);
 
 }  // namespace
